In the card reference tool, the check routine opens the file, compares it with the card tables and also walks both texts to find where they part. That walk uses terse variables and paired end-of-text flags, so the rule for what counts as a differing line is hard to read. Writing the document to a file is done inline in `main`, while checking has its own function. Please separate these jobs so that each reads on its own. Messages, line numbers and exit statuses must stay exactly as they are, including for texts that differ only in a final newline.

`check` does three jobs in one body. It opens the file and complains if it cannot, it compares the whole text with the expected document, and, when they differ, it steps through both texts to name the first line that does not match. The first two are short. The third takes up most of the function, and it only affects what is printed, because the status is 1 by then whatever the walk finds.

The walk is awkward because the state of each side is spread over two variables. `la` and `more_a` together describe one line of the file, and `le` and `more_e` do the same for the tables. The comparison therefore has to be `more_a != more_e || la != le`, and each half of the message needs its own conditional to choose between the line and an end marker. A reader has to keep in mind that `la` means something only while `more_a` is true.

A `std::optional<std::string>` holds exactly that pair as one value. A small helper, `next_line`, returns the line that `std::getline` reads, or `std::nullopt` when there is none. Comparing two optionals then gives the same answer as the present condition: two empty ones are equal, an empty one differs from any line, and two lines compare by their text. The message can use `value_or` for the end markers. `std::optional` needs C++17, which the tool already requires, since the help header it uses relies on `std::string_view`.

I considered having the helper return the marker text itself at the end of a text, which would avoid the optional. That would be wrong if a line of the file happened to read "(end of file)", and it would make the stopping condition depend on message wording. Finding the first differing character with `std::mismatch` and counting newlines before it is another route, but it would need special handling for a final newline, which the `getline` walk already treats as no differing line. Keeping the walk preserves that behaviour without extra code.

The walk moves into `report_first_difference`, which takes the path and both texts and returns nothing. It has no say in the status, so `check` keeps its `return 1` after the regeneration hint. The loop counts from 1 in its header instead of starting at 0 and incrementing before the comparison, so the reported number is the same. The comment about the final newline moves to the new function, where it explains why the function may print nothing.

Take a file holding "a\nb\n" against a document "a\nc\n". Today the first pass finds "a" on both sides, and the second finds "b" and "c", so the message names line 2 with "b" for the file and "c" for the tables. With the new function the first pass continues because the optionals are equal, and the second, with `line` at 2, prints the same two values. Then `check` prints the hint and returns 1, as now.

The cases at the end of a text need more care. For "a\n" against "a", both sides yield "a" and then both run out, so no line is named, the hint still appears and the status is 1; the new function returns at the same point. For "a\n" against "a\n\n", the file runs out at line 2 while the document still has an empty line. The present flags differ there, and an empty optional likewise differs from one holding an empty string, so the output is "(end of file)" beside a blank line in both versions.

The write branch in `main` is the other half of the imbalance: `--check` is a single call, while `--write` opens a stream, fills it and derives a status in place. I move that into `write_document`, next to `check`, with the same binary mode and the same `out.good()` test, so for both options `main` only picks an action and returns its result. I leave out any new message for a failed write, because that would change what the tool prints. The optional also needs its own include.

Tests should pin the output and status of `--check` for an equal file, a changed line in the middle, a file that ends early, a file with extra lines, and one that differs only in its final newline. An unreadable path should still give the "Cannot read" message and status 1. For `--write`, it is enough that a written file then passes `--check`, and that a path which cannot be opened gives status 1.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,30 @@
 
 constexpr const char* regenerate = "cmake --build <build folder> --target cards_doc";
 
+// The next line of a text without its newline, or nothing at the end of the text.
+std::optional<std::string> next_line(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
+// Names the first line where the file and the card tables part. Texts that differ only in a final
+// newline, which getline drops, have no such line, and nothing is printed for them.
+void report_first_difference(const std::string& path, const std::string& actual,
+                             const std::string& expected) {
+  std::istringstream file(actual), tables(expected);
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> file_line = next_line(file);
+    const std::optional<std::string> table_line = next_line(tables);
+    if (!file_line && !table_line) return;
+    if (file_line == table_line) continue;
+    std::cerr << path << " differs from the card tables at line " << line << ":\n"
+              << "  file:   " << file_line.value_or("(end of file)") << "\n"
+              << "  tables: " << table_line.value_or("(end of document)") << "\n";
+    return;
+  }
+}
+
 int check(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -41,25 +66,15 @@
   text << in.rdbuf();
   const std::string actual = text.str();
   if (actual == expected) return 0;
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 0;
-  for (;;) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_e = static_cast<bool>(std::getline(e, le));
-    ++line;
-    // Reached when the texts differ only in a final newline, which getline drops; no line is
-    // named, but the status is still 1.
-    if (!more_a && !more_e) break;
-    if (more_a != more_e || la != le) {
-      std::cerr << path << " differs from the card tables at line " << line << ":\n"
-                << "  file:   " << (more_a ? la : "(end of file)") << "\n"
-                << "  tables: " << (more_e ? le : "(end of document)") << "\n";
-      break;
-    }
-  }
+  report_first_difference(path, actual, expected);
   std::cerr << "Regenerate it with: " << regenerate << "\n";
   return 1;
+}
+
+int write_document(const std::string& path, const std::string& document) {
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  return out.good() ? 0 : 1;
 }
 
 }  // namespace
@@ -73,11 +88,7 @@
     return 0;
   }
   if (argc == 3 && mode == "--check") return check(argv[2], document);
-  if (argc == 3 && mode == "--write") {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << document;
-    return out.good() ? 0 : 1;
-  }
+  if (argc == 3 && mode == "--write") return write_document(argv[2], document);
   std::cerr << "Usage: card_reference [--write FILE | --check FILE]\n";
   return 2;
 }
